The file appenders strip all group access from the log file, so a log collector that reads through the file's group cannot work. Let a properties file set GroupReadable=true on such an appender to give the group read access, also after later reopenings. The default must stay owner-only.

makePrivate clears every group and other bit: when st.st_mode & 077 is non-zero, it calls chmod with st.st_mode & 0700. PrivateAppender calls it from open() before Base::open, and again from secure() after each opening. An administrator who runs chmod by hand to let a group read the log therefore loses that access at the next opening. Nothing in the appender's properties can prevent this, so the choice has to be made there.

I make the permitted group bits an argument of makePrivate and keep them in a member of PrivateAppender, which the constructor fills from the GroupReadable property. Merely widening the mask to 0740 would not be enough, because a file created under a strict umask has no group bit to keep. The function therefore has to set the bit as well as clear the others. Both the call in open() and the one in secure() need the same value. Otherwise a reopening would first remove the group's access and then restore it.

With GroupReadable=true, an existing 0644 file becomes 0640, where today it becomes 0600. A 0600 file is left alone today and becomes 0640 with the property set. Without the property the group bits are 0, so 0644 still becomes 0600 and 0600 is still untouched. Group write and all access for others are removed in either case, and the owner's bits are kept. The regular-file check and the close-on-exec handling do not change.

The base constructor performs the first opening before the member has its value, but secure() runs in the constructor body after the property is read, so that file gets the right mode too. I include the log4cplus property header directly because the constructor now calls getBool on the properties. The comment in PrivateFileAppenders.h that promises mode 0600 then describes the default, and it should mention the property later. A test should pin down the mode with and without the property, starting from 0644 and from 0600, and again after a roll-over.

@@ -1,6 +1,7 @@
 #include "PrivateFileAppenders.h"
 
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/spi/factory.h>
 
 #include <cstdlib>
@@ -40,15 +41,17 @@
     ::closedir(dir);
 }
 
-void makePrivate(const std::string &path)
+// Leaves the file to its owner, and to its group as far as groupBits say.
+void makePrivate(const std::string &path, mode_t groupBits)
 {
     struct stat st;
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & 077) != 0)
-        ::chmod(path.c_str(), st.st_mode & 0700);
+        (st.st_mode & 077) != groupBits)
+        ::chmod(path.c_str(), (st.st_mode & 0700) | groupBits);
 }
 
-// A log4cplus file appender whose file is private. Its first opening happens
+// A log4cplus file appender whose file is private; with the property
+// GroupReadable=true the file's group may read it too. Its first opening happens
 // in the base class's constructor, where this class's open() is not called
 // yet: the constructor here finishes that one.
 template <typename Base> class PrivateAppender : public Base
@@ -56,13 +59,16 @@
 public:
     explicit PrivateAppender(const log4cplus::helpers::Properties &properties) : Base(properties)
     {
+        bool groupReadable = false;
+        properties.getBool(groupReadable, LOG4CPLUS_TEXT("GroupReadable"));
+        m_groupBits = groupReadable ? 040 : 0;
         secure();
     }
 
 protected:
     void open(std::ios_base::openmode mode) override
     {
-        makePrivate(this->filename);
+        makePrivate(this->filename, m_groupBits);
         Base::open(mode);
         secure();
     }
@@ -70,10 +76,12 @@
 private:
     void secure()
     {
-        makePrivate(this->filename);
+        makePrivate(this->filename, m_groupBits);
         closeOnExec(this->filename);
         closeOnExec(this->lockFileName);
     }
+
+    mode_t m_groupBits = 0;
 };
 
 struct Replacement
